In the velocity and pan lane a drag is always freehand: the values follow every small vertical movement of the hand, so an even crescendo or pan sweep across a row of notes is hard to draw. Holding Shift while dragging should instead lay one straight line from the point of the press to the pointer. The line should follow the pointer as it moves, and notes it no longer reaches should show their stored values again. Pulling the pointer above or below the lane should not bend the ramp's values. Dragging without Shift must behave as it does today.

Today `mouseDrag` treats each mouse event as a short straight segment from `lastX`, `lastY` to the pointer. Notes the segment touches get a value in `painted`, and then the pointer's position becomes the start of the next segment. That suits freehand drawing, but the result is a chain of short lines whose corners are wherever the hand happened to be. Nothing in the drag refers back to the press, so an even rise over many notes depends entirely on a steady hand.

Take a lane 100 pixels high and 400 wide showing beats 0 to 8, which is 50 pixels to a beat, with velocity notes of length 0.8 at beats 2, 3 and 4. The press is at x 100, y 80, and drag events follow at x 150, y 40 and x 200, y 20. The present lines give the first event the values 0.2 and 0.6 for the first two notes, and the second event adds 0.8 for the third. The row ends as 0.2, 0.6, 0.8, with the bump at y 40 kept. With Shift held, the second event should instead draw one line from 0.2 to 0.8, so the middle note gets 0.5.

The segment arithmetic is already what a ramp needs; only its starting point differs. So I keep one loop and choose the two ends before it. Freehand uses the last position and the pointer, while a ramp uses `e.getMouseDownPosition()` and the pointer. JUCE carries the press position in every mouse event, so the class needs no new state. Remembering the press myself would mean another member for something the event already knows.

A ramp also has to forget what the stroke painted before. If the pointer goes out to the fourth note and comes back to the second, the third and fourth must not keep values from the longer line. Clearing `painted` at each ramp event and working out the whole line again does that, because a note without a painted entry shows its stored value. It also means that pressing Shift halfway through a freehand stroke turns the whole stroke into the line, which matches the idea of one line from the press. The repaint condition has to cover this as well: it must fire when old values were dropped, even if the new line touches no note.

The next question is what happens beyond the lane's edge. `ValueAtY` gives values outside the range there, and its comment leaves the limiting to `CommitPaintedValues`. For a ramp, limiting that late distorts the line. With the press at x 100, y 80 and the pointer at x 200, y -50, the far end would be 1.5 and a note at x 150 would get 0.85, although the user sees a ramp up to full. Holding both ends to the lane's height first makes the far end 1.0 and the middle note 0.6. Freehand keeps its present values, since its segments are short and I do not want to alter existing strokes.

The note under the pointer takes the pointer's value, and that rule stays. A ramp needs the same rule at its other end. The press has already sent its value to the server for the note under it, and when the drag goes left that note's start lies inside the line, so interpolation would move it off the pressed value. I therefore give the note holding the press the press value. If one note holds both points, the pointer wins, as it does in freehand.

With both ends covered this way, any other note the ramp touches starts strictly between the press and the pointer. Its value then lies between the two end values, so a ramp never extrapolates. Freehand still can, and the comment should say that this applies only there. The check for equal x positions stays as a plain guard on the division, although without horizontal movement every note the line touches is under the pointer and never gets that far.

Shift can also be let go in the middle of a stroke. The next freehand segment should start where the line ended, so `lastX` and `lastY` take the pointer position that was actually used, with its height held to the lane for a ramp. In freehand that position is simply `e.x` and `e.y`, so nothing changes there.

I considered Shift as a lock that only freezes the height, but that gives level strokes and no slopes, while a ramp with both ends at the same height is level anyway. I should still check that `IsLeftClick` accepts a press with Shift held, which it probably does, since Shift is not usually part of a context-menu click. Pressing or releasing the key without moving the mouse takes effect at the next drag event, which seems acceptable.

Tests should pin down the 0.2, 0.5, 0.8 ramp against the 0.2, 0.6, 0.8 freehand stroke with the same events. They should also cover a ramp drawn out and pulled back, after which only the notes still under it are sent, and a leftward ramp whose pressed note keeps its value. A pointer above the lane should give 0.6 in the middle, and a pan ramp from the middle to the top edge should run from 0 to -1.

@@ -3,8 +3,9 @@
  * the mouse change it. UpdateRow finds the row, and drawing and hit testing both map beats to
  * pixels through GetBeatRange. A press selects the note under it and sends its value at once; a
  * drag only collects values in painted, which paint shows in place of the stored ones, and the
- * release sends them. Entries in painted are keyed by the note's index in the row, so they are
- * dropped whenever the row or its notes change.
+ * release sends them. With Shift held the drag is a ramp: one straight line from the press to the
+ * pointer, worked out anew at each mouse event. Entries in painted are keyed by the note's index
+ * in the row, so they are dropped whenever the row or its notes change.
  */
 #include "views/editors/NoteAutomationEditor.h"
 
@@ -29,6 +30,15 @@
 ServerValue LaneInt (int v) { return ServerValue::FromInt (v); }
 
 bool IsLanePatternKind (int t) { return t == DT_PATTERN || t == DT_CLIP_PATTERN; }
+
+// Whether a drag at this beat is on the note; both ends count.
+bool HoldsBeat (const NoteData& note, double beat) { return note.GetStart() <= beat && beat <= note.GetEnd(); }
+
+// The point with its height held between the lane's upper and lower edge.
+juce::Point<int> LimitToLane (juce::Point<int> point, int laneHeight)
+{
+    return { point.x, juce::jlimit (0, laneHeight, point.y) };
+}
 } // namespace
 
 NoteAutomationEditor::NoteAutomationEditor()
@@ -98,8 +108,9 @@
 }
 
 // Velocity runs from 1 at the top to 0 at the bottom; pan runs from -1 at the top to 1 at the
-// bottom. At y 25 of 100 that is 0.75 and -0.5. A drag beyond the edge gives values outside the
-// range, which CommitPaintedValues limits.
+// bottom. At y 25 of 100 that is 0.75 and -0.5. A freehand drag beyond the edge gives values
+// outside the range, which CommitPaintedValues limits; the ends of a ramp are held to the lane
+// before they get here.
 double NoteAutomationEditor::ValueAtY (int y) const noexcept
 {
     const double h = juce::jmax (1, getHeight());
@@ -279,36 +290,53 @@
     if (pattern == nullptr || rowPitch < 0 || ! GetBeatRange (*pattern, start, end))
         return;
 
-    // The stroke is treated as a straight line from the last mouse position to this one, so notes
-    // passed over between two events also get a value.
-    const double va = ValueAtY (lastY), vb = ValueAtY (e.y);
-    const double ba = BeatAtX (*pattern, lastX), bb = BeatAtX (*pattern, e.x);
+    // Freehand, the stroke is treated as a straight line from the last mouse position to this one,
+    // so notes passed over between two events also get a value.
+    juce::Point<int> origin (lastX, lastY), pointer (e.x, e.y);
+    const bool ramp = e.mods.isShiftDown();
+    bool changed = false;
+    if (ramp)
+    {
+        // A ramp replaces all that the stroke has painted so far, so a note the line has left
+        // again goes back to its stored value.
+        changed = ! painted.empty();
+        painted.clear();
+        // An end beyond the lane's edge would make the line steeper, and notes would reach the
+        // limit before the pointer does.
+        origin = LimitToLane (e.getMouseDownPosition(), getHeight());
+        pointer = LimitToLane (pointer, getHeight());
+    }
+    const double va = ValueAtY (origin.y), vb = ValueAtY (pointer.y);
+    const double ba = BeatAtX (*pattern, origin.x), bb = BeatAtX (*pattern, pointer.x);
     const double from = juce::jmin (ba, bb), to = juce::jmax (ba, bb);
     const double ppb = getWidth() / (end - start);
-    bool any = false;
     for (int i = 0; i < pattern->GetNoteCountAtPitch (rowPitch); ++i)
     {
         auto* note = pattern->GetNoteAtPitch (rowPitch, i);
         if (note == nullptr || note->GetEnd() < from || note->GetStart() > to)
             continue;
-        any = true;
-        // The note under the pointer takes the pointer's value. Others take the line's value at
-        // their start: from 0.2 at x 100 to 0.8 at x 200, a note at 150 gets 0.5. A note that
-        // starts outside the line can get a value beyond both ends. Without horizontal movement
-        // there is no line, and dividing by its width is avoided.
-        if (note->GetStart() <= bb && bb <= note->GetEnd())
+        changed = true;
+        // The note under the pointer takes the pointer's value, and in a ramp the note under the
+        // press keeps the value the press sent. Others take the line's value at their start: from
+        // 0.2 at x 100 to 0.8 at x 200, a note at 150 gets 0.5. A note that starts outside a
+        // freehand line can get a value beyond both ends. Without horizontal movement there is no
+        // line, and dividing by its width is avoided.
+        if (HoldsBeat (*note, bb))
             painted[i] = vb;
-        else if (e.x != lastX)
+        else if (ramp && HoldsBeat (*note, ba))
+            painted[i] = va;
+        else if (pointer.x != origin.x)
         {
             const int px = (int) std::lround ((note->GetStart() - start) * ppb);
-            painted[i] = va + (vb - va) * (px - lastX) / (double) (e.x - lastX);
-        }
-    }
-    if (any)
+            painted[i] = va + (vb - va) * (px - origin.x) / (double) (pointer.x - origin.x);
+        }
+    }
+    if (changed)
         repaint();
-    // The next segment begins where this one ended, which keeps the stroke continuous.
-    lastX = e.x;
-    lastY = e.y;
+    // The next segment begins where this one ended, which keeps the stroke continuous, also when
+    // Shift is let go before the button.
+    lastX = pointer.x;
+    lastY = pointer.y;
 }
 
 void NoteAutomationEditor::mouseUp (const juce::MouseEvent&)
